When a pass that writes much of the index is cut short by an error or an exception, the words table is left not merging and the entry name index is left missing until a later pass puts them right. Refreshes and lookups by file name in between work on a half-configured index. Try to restore both settings on those exits too, without hiding the error that ended the pass.

A pass whose plan has `listen` false calls `setBulkWriting(conn, true)` and `setEntryNameIndex(conn, false)` before it writes. The matching calls that put both back stand in a plain `if (!target.listen)` block after the final `batch->commit()`. They therefore run only when control reaches that block. Any exception between the two places skips them, and the final `commit()` is itself a call that can throw a `DatabaseError`. Cancelling inside a catalog probably leaves by an exception as well, while cancelling between catalogs falls through to the block, so two cancels can leave the index in different states.

The effect outlasts the pass. The merge setting is probably kept in the database file, and a missing index certainly is. The next pass sets both again, but a user whose pass failed can go on working in the same run. `refreshCatalog` then writes into a words table that no longer merges its pieces, and lookups between own files and entries are without the index they probably rely on.

I tie the restoration to scope, with a small local struct that holds the target and a `pending` flag. It is created just before the settings change, so it also covers the case where `setBulkWriting` succeeds and `setEntryNameIndex` throws. It is declared ahead of `batch`, so during unwinding the open transaction is rolled back first and the settings are restored afterwards, outside it. Catching exceptions around the whole writing loop would also work, but with `batch` declared outside the `try` it would need the rollback spelled out by hand, and a rethrow. The normal end still calls `undo()` explicitly, because a failure to restore there must reach the caller as it does today.

The destructor has to swallow a `DatabaseError`: on a damaged file or a full disk the restoration may fail too, and the first error is the one that decides what happens next. `undo()` clears `pending` before it does anything, so a failed explicit call is not tried a second time by the destructor. One cost is noticeable: an interrupted pass now spends time making the name index over the entries already committed. A cancel between catalogs already pays that cost. Listing the words stays behind `if (!cancel_)` and is not part of this.

Take a pass with `listen` false whose last `commit()` throws. Under the present lines the bulk setting stays true and the name index stays absent. With the struct, `pending` is true when the stack unwinds, so `setBulkWriting(conn, false)` and `setEntryNameIndex(conn, true)` run and the same error travels on. With `listen` true, `pending` starts false and `undo()` returns at once, so a small pass does no extra work. A test should interrupt a large pass by an exception after at least one batch is committed, then check that the name index exists and merging is on before any further pass runs.

@@ -188,6 +188,28 @@
     // pieces as it writes them, each of a range of ids of its own, where
     // merging them as it goes costs a sixth of the pass and a quarter of
     // the file; searches read them as quickly. Passes after it merge again.
+    // Both settings are put back however the pass ends: made before the
+    // batch below, this goes after it, once what was open is rolled back.
+    struct BulkSettings {
+        Target& target;
+        bool pending;
+        void undo() {
+            if (!pending) return;
+            pending = false;
+            target.with([](sqlite3* conn) {
+                setBulkWriting(conn, false);
+                setEntryNameIndex(conn, true);
+            });
+        }
+        ~BulkSettings() {
+            try {
+                undo();
+            } catch (const DatabaseError&) {
+                // What cut the pass short is the error to tell; the next
+                // pass sets both anew.
+            }
+        }
+    } bulk{target, !target.listen};
     target.with([&](sqlite3* conn) {
         setBulkWriting(conn, !target.listen);
         setEntryNameIndex(conn, target.listen);
@@ -231,12 +253,8 @@
         board_.progress(++done, total);
     }
     if (batch) batch->commit();
-    if (!target.listen) {
-        target.with([](sqlite3* conn) {
-            setBulkWriting(conn, false);
-            setEntryNameIndex(conn, true);
-        });
-    }
+    // Here a failure to put them back is the pass's own.
+    bulk.undo();
     if (!cancel_) target.with([](sqlite3* conn) { listWords(conn); });
     board_.endPass(std::move(unreadable));
 }
